In a build that switches on several renderer families, each of them is always installed at start-up. Trying an ocean with one left out, for instance to check how a host copes with a missing Direct3D 11 renderer, takes a rebuild or extra host code. Let the environment variable `WAVORA_DISABLED_RENDERERS` hold a comma-separated list of `opengl`, `directx9` and `directx11`, in any letter case, whose built-in families start empty. Unknown names are ignored, the API-neutral family cannot be switched off, explicit registration still works, and without the variable nothing changes.

`MakeDefaultTable` decides what a process starts with. It fills every slot with `kEmptyFamily`, puts `kBaseFamily` into `RENDERER_FAMILY_NONE`, and then copies in the table of each family whose macro the build defines. With `WAVORA_RENDERER_DIRECTX11` defined, for example, `GetDirectX11RendererFamily()` always lands in its slot. The macros are the only condition on those entries, so the choice is fixed at compile time.

A host can already empty a slot by calling `RegisterRendererFamily` with a table of null factories. That means changing the host, though, and it is awkward for a sample or test program that somebody only wants to run once without one renderer. The header states that null factories leave components out and that `Ocean::Create` then reports what is missing. An empty slot is therefore a state the program already knows, and all I need is a way to start in it from outside.

An environment variable fits because the default table is built lazily, in the static inside `Table()`. Reading the variable there means it is read once, on the first lookup or registration, with no new function to declare and no start-up order for the host to respect. The alternative, another preprocessor switch, would still require a rebuild, which is the inconvenience I want to remove. A configuration key would probably have to come from an `Environment`, and neither `Table()` nor `MakeDefaultTable` receives one.

I apply the list after the built-in entries are in place instead of putting a condition around each entry. `EmptyDisabledFamilies` goes through `kFamilyNames` and sets a listed family's slot back to `kEmptyFamily`. The `#ifdef` entries keep their form, and the helper functions are used even in a build that defines none of the three macros, so no unused-function warning appears there. In such a build, clearing a slot simply writes the empty table over an empty table.

The accepted names are `opengl`, `directx9` and `directx11`, after the families' folders and build macros, because those are the words a person who configures the build already knows. `RENDERER_FAMILY_NONE` has no entry in `kFamilyNames` on purpose. It is the family that draws nothing and needs no graphics API, so there is no missing renderer to imitate by removing it.

Take a build with the Direct3D 11 family on and the variable set to `directx11`. Under the present lines the value is never read, and the slot for `RENDERER_FAMILY_DIRECT3D11` holds whatever `GetDirectX11RendererFamily()` returns. Under the new lines `ListContains` finds the name, the slot becomes `kEmptyFamily`, and `GetRendererFamily(DIRECT3D11)` returns a non-null pointer to a table whose six factories are null. The pointer itself must stay non-null, because null is documented to mean an invalid renderer value.

A less tidy value is ` DirectX11 , opengl`. The first entry runs up to the comma; the blanks on both sides are trimmed, and the comparison lowers each character, so it matches `directx11`. The second entry matches `opengl` in the same way. Both slots end up empty, while a Direct3D 9 table, if the build has one, stays installed. Today the same value has no effect at all.

Matching has to cover the whole entry, since `directx1` is a prefix of `directx11`. `SpellsName` returns true only if the name ends exactly where the entry ends. For `directx1` against `directx11`, one `1` of the name is left over and the result is false. For `directx111`, the last character is compared with the terminating zero and fails. An empty entry, as in `opengl,,directx9` or an empty variable, leaves the whole name unread and matches nothing.

Unknown words are skipped silently. That has a cost, because a typing mistake such as `direct11` leaves the renderer on without a hint. Rejecting the value would mean failing inside the initialisation of a static, where there is no good way to report it, so ignoring it is the safer behaviour. The accepted spellings stand in one small table next to the variable's name, where they are easy to check.

Explicit registration must keep winning. `RegisterRendererFamily` writes `Table().families[id]` without asking where the old content came from, so a host that registers its own Direct3D 9 table, as the stand-in sample does, gets it even when the variable lists `directx9`. The returned previous table is then the empty one, and putting it back restores the disabled state. I leave that function's code alone and state the rule in a comment, because a reader could otherwise expect the variable to block registration.

Two details of the platform matter. `std::tolower` needs a value in the range of `unsigned char`, so I cast before calling it, which keeps non-ASCII bytes in the variable harmless. Microsoft's compiler flags `std::getenv` with warning 4996, and a strict build may treat that as an error, so I suppress it for that single call. The result is only read during the scan and never stored. I also extend the two comments on adding a family, since a new one now needs its name in `kFamilyNames` if it is to be switchable.

A test should set the variable before anything touches the table, which in practice means a process of its own, because the static is built only once. It should pin down that a listed family has null factories, that an unlisted built-in one keeps its own, and that `NO_RENDERER` still yields the factories of `GetBaseRendererFamily()`. Mixed case, blanks around a name, the `directx1` prefix and a registration after disabling deserve a case each. With the variable unset, `EmptyDisabledFamilies` returns before changing a slot, so what callers get today stays the same.

@@ -5,11 +5,15 @@
 #include "ProjectedGrid.h"
 #include "WakeManager.h"
 
+#include <cctype>
+#include <cstdlib>
+
 // Built-in families. Each family's folder (OpenGL/, DirectX9/, DirectX11/) is compiled only when
 // the build switches the family on; its CMakeLists.txt then defines the macro tested here, and the
 // family's header declares
 //     const Wavora::RendererFamily& Get<Name>RendererFamily();
-// Adding a family: its folder, its CMakeLists.txt, one entry in this table.
+// Adding a family: its folder, its CMakeLists.txt, one entry in this table and its name in
+// kFamilyNames, by which WAVORA_DISABLED_RENDERERS can switch it off at start-up.
 #ifdef WAVORA_RENDERER_OPENGL
 #include "OpenGL/OpenGLRendererFamily.h"
 #endif
@@ -63,12 +67,68 @@
     RendererFamily families[RENDERER_FAMILY_COUNT];
 };
 
+// The environment variable that lists built-in families to leave empty, separated by commas
+// ("directx9,directx11"). It is read once, when the default table is built.
+const char* const kDisabledFamiliesVariable = "WAVORA_DISABLED_RENDERERS";
+
+// The names the variable accepts, in any letter case. The API-neutral family has none: it is
+// always there. Other words in the list are ignored.
+struct FamilyName {
+    RendererFamilyId id;
+    const char* name; // lower case
+};
+
+const FamilyName kFamilyNames[] = {
+    {RENDERER_FAMILY_OPENGL, "opengl"},
+    {RENDERER_FAMILY_DIRECT3D9, "directx9"},
+    {RENDERER_FAMILY_DIRECT3D11, "directx11"},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the characters from begin up to end spell the whole (lower-case) name.
+bool SpellsName(const char* begin, const char* end, const char* name)
+{
+    for (; begin != end; ++begin, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*begin)) != *name) return false;
+    }
+    return *name == '\0';
+}
+
+// Whether an entry of the comma-separated list is the name; blanks around entries do not count.
+bool ListContains(const char* list, const char* name)
+{
+    for (const char* begin = list;;) {
+        const char* end = begin;
+        while (*end != '\0' && *end != ',') ++end;
+        const char* last = end;
+        while (begin != last && IsBlank(*begin)) ++begin;
+        while (last != begin && IsBlank(last[-1])) --last;
+        if (SpellsName(begin, last, name)) return true;
+        if (*end == '\0') return false;
+        begin = end + 1;
+    }
+}
+
+// Empties the families that the environment variable lists.
+void EmptyDisabledFamilies(FamilyTable& table)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is only read here
+#endif
+    const char* list = std::getenv(kDisabledFamiliesVariable);
+    if (!list) return;
+    for (const FamilyName& entry : kFamilyNames) {
+        if (ListContains(list, entry.name)) table.families[entry.id] = kEmptyFamily;
+    }
+}
+
 FamilyTable MakeDefaultTable()
 {
     FamilyTable table;
     for (int i = 0; i < RENDERER_FAMILY_COUNT; ++i) table.families[i] = kEmptyFamily;
     table.families[RENDERER_FAMILY_NONE] = kBaseFamily;
-    // The table: one entry per family.
+    // The table: one entry per family (and its name in kFamilyNames).
 #ifdef WAVORA_RENDERER_OPENGL
     table.families[RENDERER_FAMILY_OPENGL] = GetOpenGLRendererFamily();
 #endif
@@ -78,9 +138,11 @@
 #ifdef WAVORA_RENDERER_DIRECTX11
     table.families[RENDERER_FAMILY_DIRECT3D11] = GetDirectX11RendererFamily();
 #endif
+    EmptyDisabledFamilies(table);
     return table;
 }
 
+// Built on first use; a later change of the environment variable has no effect.
 FamilyTable& Table()
 {
     static FamilyTable table = MakeDefaultTable();
@@ -113,6 +175,8 @@
     return &Table().families[id];
 }
 
+// WAVORA_DISABLED_RENDERERS only empties built-in tables: a family registered here is installed
+// even when the variable lists it, and the table returned is then the empty one.
 RendererFamily RegisterRendererFamily(RendererFamilyId id, const RendererFamily& family)
 {
     if (id < 0 || id >= RENDERER_FAMILY_COUNT) return kEmptyFamily;
